When the scene's navigation surface is destroyed or loses its mesh and another loaded surface takes over, a walking agent keeps steering with a path planned on the old mesh. It should continue on the new surface instead: placed there near where it stands, and heading for the same destination if the new mesh can take it there. This should also work when some frames pass with no surface at all, and when a root-motion body is in mid-jump during the switch. Scenes that replace their navigation at runtime need characters to keep walking sensibly.

Surface returns the cached surface while its handle resolves and its mesh is loaded; otherwise it searches the scene and caches whatever it finds. The function treats this purely as a lookup. The steering in _agent, however, has state that belongs to one particular mesh: it holds a path corridor, which is a list of polygons. When the search yields a different surface, the handle changes but that corridor does not.

Nothing later corrects this. LateUpdate places the agent only when _agent.IsOnNavMesh() is false, and SetDestination has the same condition. An agent that was walking on the old surface still answers true, so both skip the Warp and pass the new mesh to steering that was planned on the old one. Polygon references from one mesh have no meaning in another. Detour probably either rejects them or resolves them to unrelated polygons, so the character stops or walks the wrong way.

Surface is the right place for the fix, because it is where the change of surface becomes known and the entry points that use a mesh go through it. Handling it in LateUpdate alone would leave SetNextPosition and SetDestination exposed if they run first after the switch. No extra state is needed to recognise the situation. Once the early return has been passed and a surface is found, an agent that is already on a mesh must have been placed on an earlier one. An agent that has never been placed answers false and keeps its present route through the Warp in LateUpdate or SetDestination.

The same test covers a gap between surfaces. When the search finds none, the cache is emptied as it is now, but the steering keeps its placement and destination because LateUpdate returns early. When a surface appears some frames later, the agent is still marked as on a mesh, so it is moved over then. A surface whose own mesh is replaced in place, with no call in between that sees it unloaded, still takes the early return and behaves as today.

Moving over needs care with order, because NavAgent::Warp clears the path. I therefore read HasPath and Destination first, place the agent, and call SetDestination only if there was a path. Take a body at (5, 0, 0) walking to (20, 0, 0) when its surface is destroyed and another covering both points is loaded. Today _surface points to the new surface, IsOnNavMesh() is still true, and Update receives the new mesh with the old corridor. With the change, the agent is warped to (5, 0, 0) on the new mesh and a path to (20, 0, 0) is planned there before Update runs.

The position to use is normally the transform's, as in the other placements here. With updatePosition off, though, the body can be far from the steering. Suppose a jumping body is at (5, 4, 0), the steering is at (5, 0, 0), and the new ground lies at height 0. Warp only accepts a point within 2 m, so the body's position fails and the route would be lost for a jump. Trying the steering's own position second places it at (5, 0, 0) and keeps the destination. That position also has to be read before the first Warp, in case a failed attempt changes it.

There is one trap in the present caching. It stores found->Object().GetHandle<NavMeshSurface>(), which is the first surface on that object and not necessarily the one found. If an object carries an unloaded surface ahead of a loaded one, the cache never becomes valid and every call searches again. Today that only costs time, but with the move in place it would warp and replan the agent on every call. Building the handle from found->Handle() makes the cache name exactly the surface that is returned.

If neither position is near the new mesh, the agent probably reports itself off the mesh, and the existing retry in LateUpdate places it once it comes close; by then its path is gone. If the destination is not on the new mesh, SetDestination drops the path and the agent stands without one. When SetDestination or Warp is the call that discovers the new surface, the old route is planned once for nothing, which I accept because it happens once per switch.

Tests should destroy a loaded surface under a walking agent, add a second one, and check that HasPath and Destination survive and that the body reaches the target on the new mesh. Others should leave several frames without a surface, hold a root-motion body 4 m up during the switch, and put an unloaded surface before the loaded one on the same object, checking that the agent still gains speed. A destination missing from the new mesh should leave HasPath false.

@@ -1,11 +1,13 @@
 /*
  * Joins the steering in _agent to a scene object. Each entry point first asks Surface for a loaded
  * mesh and passes it on, because this class never stores the mesh itself, so a mesh swapped on the
- * surface is used from the next call. LateUpdate steps the steering and then copies its position
- * and rotation to the transform.
+ * surface is used from the next call. When another surface takes the place of the one in use,
+ * Surface also moves the steering over to it and plans the way to its destination again.
+ * LateUpdate steps the steering and then copies its position and rotation to the transform.
  */
 #include "host/nav/NavMeshAgent.h"
 
+#include "host/nav/NavMesh.h"
 #include "host/nav/NavMeshObstacle.h"
 #include "host/nav/NavMeshSurface.h"
 #include "host/scene/Scene.h"
@@ -13,12 +15,39 @@
 
 namespace Host {
 
+namespace {
+
+// Moves the steering from the mesh it was placed on to another one. Placing clears the path, so
+// the destination is read first and planned again. Without a place on the new mesh, or with a
+// destination that is not on it, the agent is left without a path.
+void MoveToMesh(NavAgent& agent, const NavMesh& mesh, const Vector3& bodyPosition) {
+    const bool hadPath = agent.HasPath();
+    const Vector3 destination = agent.Destination();
+    const Vector3 steeringPosition = agent.NextPosition();
+    // With root motion the body may be in the middle of a jump, too far above the mesh, while the
+    // steering's own position stayed on the ground.
+    const bool placed = agent.Warp(mesh, bodyPosition) || agent.Warp(mesh, steeringPosition);
+    if (placed && hadPath) agent.SetDestination(mesh, destination);
+}
+
+} // namespace
+
 // The cached handle is used only while its surface exists and is loaded. Otherwise the scene is
-// searched again, and finding none empties the cache.
+// searched again, and finding none empties the cache. An agent already on a mesh when the search
+// finds a surface was placed on an earlier one, perhaps some frames ago; its path is made of that
+// mesh's polygons, so it is moved over before the new mesh is used.
 NavMeshSurface* NavMeshAgent::Surface() {
     if (NavMeshSurface* surface = _surface.Get(); surface && surface->Mesh().IsLoaded()) return surface;
     NavMeshSurface* found = NavMeshSurface::Find(GetScene());
-    _surface = found ? found->Object().GetHandle<NavMeshSurface>() : ComponentHandle<NavMeshSurface>();
+    if (!found) {
+        _surface = ComponentHandle<NavMeshSurface>();
+        return nullptr;
+    }
+    // The handle of this very surface: its object may carry an unloaded one before it, and caching
+    // that would search, and move the agent, on every call.
+    const ComponentHandle<Behaviour> handle = found->Handle();
+    _surface = ComponentHandle<NavMeshSurface>(handle.GetScene(), handle.Index(), handle.Generation());
+    if (_agent.IsOnNavMesh()) MoveToMesh(_agent, found->Mesh(), GetTransform().Position());
     return found;
 }
 
@@ -52,7 +81,8 @@
     if (!IsActiveAndEnabled()) return false;
     NavMeshSurface* surface = Surface();
     if (!surface) return false;
-    // An agent enabled before the mesh was loaded is not on it yet.
+    // An agent enabled before the mesh was loaded, or too far from a surface that replaced its
+    // last one, is not on it yet.
     if (!_agent.IsOnNavMesh()) _agent.Warp(surface->Mesh(), GetTransform().Position());
     return _agent.SetDestination(surface->Mesh(), target);
 }
@@ -65,6 +95,7 @@
 void NavMeshAgent::LateUpdate() {
     NavMeshSurface* surface = Surface();
     if (!surface) return;
+    // Tried again each frame until the body is near enough to the mesh.
     if (!_agent.IsOnNavMesh() && !_agent.Warp(surface->Mesh(), GetTransform().Position())) return;
     const NavMeshObstacle* own = OwnObstacle();
     // Without this the agent would be pushed out of its own disc.
